The bounded string copy loop, which stops at the source's terminator or after n bytes, is written out separately for the zero-padding copy and for strncat. Keep that stopping rule in one place for both, so that they cannot drift apart. Results must stay the same.

copy_padded and strncat both start with the same loop: i runs from 0 while `i < n && src[i]`, and each byte goes to the same index in the destination. They differ only in what follows. copy_padded fills the remaining bytes up to n with zeros, while strncat writes a single zero at `end[i]`. The order of the two conditions matters, because the source may be an array of n bytes with no terminator, and `src[n]` must not be read. Having that rule in two places means a later change to one can miss the other.

I move the loop into a small static helper, copy_within, which copies the bytes and returns how many it copied. It writes no terminator, since that is the point where the two callers part ways. Returning a count rather than an end pointer suits both: copy_padded still needs i to form `end` and to continue its zero fill, and strncat still uses i as the index of its terminator. Calling copy_padded from strncat would be shorter but wrong, because it would write zeros through all n bytes, and a strncat destination only has to hold the appended text and one terminator.

With source "hi" and n equal to 5, the loop in copy_padded stops at i = 2, bytes 2 to 4 become zero and the result is dst + 2. With the helper, i is again 2 and the rest proceeds identically. For strncat with "ab" in dst, "cdef" as source and n equal to 3, i ends at 3 and `end[3]` gets the terminator, which gives "abcde" both before and after.

When n is 0, the helper returns 0 without reading the source, so copy_padded writes nothing and strncat only rewrites the existing terminator. Tests should pin down that case, a source shorter than n, and an unterminated source of exactly n bytes. For strncat, a guard byte just after the terminator would also show that no padding is written.

@@ -64,14 +64,22 @@
     return dst + i;
 }
 
+// Copies src up to its terminator or max bytes and writes no terminator;
+// returns the number of bytes copied.
+static size_t copy_within(char *dst, const char *src, size_t max)
+{
+    size_t i = 0;
+    for (; i < max && src[i]; ++i)
+        dst[i] = src[i];
+    return i;
+}
+
 // Copies src up to its terminator or n bytes and fills the rest of the n
 // bytes with zeros.  Returns the address of the first zero byte written,
 // or dst + n when the source filled all n bytes.
 static char *copy_padded(char *dst, const char *src, size_t n)
 {
-    size_t i = 0;
-    for (; i < n && src[i]; ++i)
-        dst[i] = src[i];
+    size_t i = copy_within(dst, src, n);
     char *end = dst + i;
     for (; i < n; ++i)
         dst[i] = 0;
@@ -123,9 +131,7 @@
 [[gnu::weak]] char *strncat(char *dst, const char *src, size_t n)
 {
     char *end = dst + libc::length_of(dst);
-    size_t i = 0;
-    for (; i < n && src[i]; ++i)
-        end[i] = src[i];
+    size_t i = libc::copy_within(end, src, n);
     end[i] = 0;
     return dst;
 }
